Scripts can bind the game camera to an entity, but these bindings give them no way to undo that. Nor can they make it follow a soldier or a tile, or snap it to a map location. Please add VelmorGameCamera_BindToActor (by name), VelmorGameCamera_BindToMapLocation, VelmorGameCamera_SetToMapLocation, VelmorGameCamera_Release and VelmorGameCamera_IsBound. Scripts that hold a soldier or tile handle need BindCamera and HasCamera under VelmorActor_ and VelmorPathNode_. VelmorGameCamera_SetToEntity should accept the same two optional flags as VelmorGameCamera_SetToActor. Existing calls must behave as before, so that level scripts can direct the camera and then return it to the player.

The camera type registers four script names: SetDefaults, SetToActor, SetToEntity and BindToEntity. Only the last one puts the camera into a following mode, and none of them takes it out again. A level script that points the camera at a moving entity therefore has no call among these four to return control to the player. That is the main gap, and the others sit around it.

The camera class already supports the rest. VelmorGameCamera declares SetBoundActorMode, SetBoundPathNodeMode, SetToPathNode, ReleaseBindings and GetMode, so what is missing is only the layer that connects them to script names. I can stay inside the binding file and keep each handler in the existing shape: read the arguments, call Done, test what is needed, act.

SetToEntity is a smaller case of the same limitation. The handler passes 0 and 0 for the angle and radius flags, and its own comment says that scripts cannot choose them, while CameraSetToActor reads both from the call. I will read two flags after the name. BindingCall reads a missing flag as 0, so a script that gives only a name still reaches SetToEntity with 0 and 0. A call with the name "Crate", true and false reaches it with 0 and 0 today and will reach it with 1 and 0. The one difference is for a script that already passes extra values, which are ignored today.

Binding to a soldier needs one precaution. The camera's declaration says that SetBoundActorMode on a camera bound to a path node keeps that mode and merely stores the actor. If a script bound the camera to a tile and then to a soldier, a plain forwarding call would leave it on the tile. I will put the actor case in a small helper that calls ReleaseBindings first when the mode is MODE_BOUNDTOPATHNODE, and then calls SetBoundActorMode. From the other modes it goes straight to SetBoundActorMode.

For giving the camera back I prefer ReleaseBindings to SetGameMode. SetGameMode is described as starting free control from the current view, but its description says nothing about dropping the followed objects. ReleaseBindings is described as doing both: it lets go of the soldier, entity, trail and path node, and returns to free control. That is exactly what a script means by a release.

Release should act only when the camera is following something. In MODE_GAME there is nothing to let go. In MODE_CUTSCENE, a stray release from a level script should not risk pulling the camera out of a running cutscene. I will test the mode against the four bound modes, and the same test answers IsBound. Being bound to a bullet trail counts as bound, because ReleaseBindings lets go of the trail as well. A script that must not interrupt a shot has to time its release accordingly.

Tiles need a decision about how scripts name them. VelmorActor_SetMapLocation already takes an x and a z, so using the same pair for the camera keeps one vocabulary. That handler contains the whole lookup: it tests the level, then its PathSystem, then the node that GetNode returns. Copying this into two camera handlers would give three versions of the same error text, so I will move it into a shared helper.

The helper has to know where the coordinates stand in the argument list. For the actor call they are arguments 2 and 3, after the handle, while the camera calls take them first. I will pass the place of x and let z follow it. VelmorActor_SetMapLocation with 40 and 3, on a grid without that tile, says "arguments 2 and 3 (40, 3) name no tile of the grid" today and must still say exactly that. VelmorGameCamera_BindToMapLocation with the same pair will say "arguments 1 and 2 (40, 3) name no tile of the grid". The text for a level without a grid stays as it is too.

A failed lookup must still change nothing. Fail throws, so the helper never returns an empty tile, and in ActorSetMapLocation the throw still comes before SetMapLocation. In the camera handlers I will resolve the tile before asking for the camera, as the entity handler does with its name. When both are missing, the script then hears about its own argument first.

Names are the right key for a level script, but a script that already holds a soldier or a tile should not need a name or coordinates. For those I will add BindCamera and HasCamera to the actor and path-node types, taking the handle through Object like their neighbours. A handle that is nil or of the wrong class is then reported in the usual words. The actor version shares the binding helper with the camera's named version, so the tile precaution holds for both.

HasCamera has to check the mode as well as the stored pointer. The actor that SetBoundActorMode stores in a tile-bound camera shows that BoundActor can be set while the camera is not following that soldier. Comparing the pointer alone could therefore answer true wrongly. With the camera bound to tile (4, 9), HasCamera on that tile's handle gives true. After a bind to a soldier it gives false, because the mode is then no longer MODE_BOUNDTOPATHNODE.

I considered one general bind function taking any kind of object, and rejected it. It would need a type test for each class in one handler, and its errors could not say which kind of object was expected. Separate names also match BindToEntity and appear as separate entries wherever the registered names are listed, such as the console's command list. I also leave SetToMapLocation as a pure snap: the camera's declaration says that the mode stays when it is placed at a point, so a camera that follows something probably drifts back to it unless the script releases it first.

Existing scripts should notice nothing. The four camera names keep their registration and their order, the new names come after them and before the binding script runs, and the path-node and actor names are treated the same way. It is still worth checking that GameCamera.lua, PathNode.lua and Actor.lua do not define globals with the new names. Three comments would become wrong or too narrow: the file's opening note on what camera handlers take, the note above Named, and the one in CameraSetToEntity. I will reword them.

Tests should pin down SetToEntity with one argument and with three, and a bind to a soldier straight after a bind to a tile, checking that the mode becomes MODE_BOUNDTOACTOR. They should check that Release returns a bound camera to MODE_GAME and leaves a camera in MODE_CUTSCENE alone. IsBound should be false in both of those modes, and HasCamera should be false for a second soldier while the first is followed. Finally, the off-grid message should be compared as full text for the actor call and for one camera call, since only the argument places differ.

@@ -2,7 +2,9 @@
  * Lets scripts act directly on the game camera, tiles, particle systems and soldiers; nothing is
  * queued here for later. The handlers share one shape: read the arguments in script order, call
  * Done, test what is needed, then act and send back a result or nothing. Camera handlers take
- * names and resolve them in the current level, while the others take object handles. The Lua_Init
+ * names or map locations and resolve them in the current level, while the others take object
+ * handles; a script that holds a soldier or a tile can bind the camera through that handle too.
+ * VelmorGameCamera_Release ends a binding, whichever function made it. The Lua_Init
  * functions tie handlers to script names, and no state is kept here between calls.
  */
 #include "game/script/bindings/VelmorCameraActorBindings.h"
@@ -27,10 +29,27 @@
 
 namespace {
 
+// ---- Tiles by map location ----
+
+// The current level's tile at (x, z); no grid, or no tile there, is a script error. `first` is the
+// place of x among the script's arguments, and z follows it, so the error points at both.
+std::shared_ptr<VelmorPathNode> TileAt(BindingCall& call, int x, int z, int first) {
+  const auto& level = VelmorGame::CurrentLevel;
+  // The level is tested first because its PathSystem is read through it; GetNode is reached only
+  // when both exist.
+  if (!level || !level->PathSystem) call.Fail("the current level has no tile grid");
+  std::shared_ptr<VelmorPathNode> tile = level->PathSystem->GetNode(x, z);
+  if (!tile) {
+    call.Fail("arguments " + std::to_string(first) + " and " + std::to_string(first + 1) + " (" +
+              std::to_string(x) + ", " + std::to_string(z) + ") name no tile of the grid");
+  }
+  return tile;
+}
+
 // ---- The game camera ----
 
-// The camera functions name their objects: a name the current level does not hold as a T (or no
-// level, or no camera) is a script error naming the argument.
+// The camera functions name their soldiers and entities: a name the current level does not hold
+// as a T (or no level) is a script error naming the argument.
 template <class T>
 std::shared_ptr<T> Named(BindingCall& call, const std::string& name, const char* what) {
   // The message says "argument 1", so a handler has to read the name as its first argument for the
@@ -48,6 +67,28 @@
   return *VelmorGame::GameCamera;
 }
 
+// Whether the camera follows a soldier, an entity, a tile or a bullet trail. Free play and
+// cutscenes do not count.
+int IsFollowing(const VelmorGameCamera& camera) {
+  switch (camera.GetMode()) {
+    case VelmorGameCamera::MODE_BOUNDTOACTOR:
+    case VelmorGameCamera::MODE_BOUNDTOTRAIL:
+    case VelmorGameCamera::MODE_BOUNDTOENTITY:
+    case VelmorGameCamera::MODE_BOUNDTOPATHNODE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Makes the camera follow the soldier, whatever it followed before.
+void FollowActor(VelmorGameCamera& camera, const std::shared_ptr<VelmorActor>& actor) {
+  // A camera bound to a tile would keep that mode and only store the actor, so it lets go of the
+  // tile first.
+  if (camera.GetMode() == VelmorGameCamera::MODE_BOUNDTOPATHNODE) camera.ReleaseBindings();
+  camera.SetBoundActorMode(actor);
+}
+
 int CameraSetDefaults(BindingCall& call) {
   const float horizontal = call.Float();
   const float vertical = call.Float();
@@ -72,13 +113,28 @@
   return 0;
 }
 
+// Snaps to the tile at a map location. The camera's mode stays, so one that follows something has
+// to be released first to remain there.
+int CameraSetToMapLocation(BindingCall& call) {
+  const int x = call.Int();
+  const int z = call.Int();
+  const int angles = call.Bool();
+  const int radius = call.Bool();
+  call.Done();
+  auto tile = TileAt(call, x, z, 1);
+  Camera(call).SetToPathNode(tile, angles, radius);
+  return 0;
+}
+
 int CameraSetToEntity(BindingCall& call) {
   const std::string name = call.Text();
+  // Both flags may be left out: a missing one reads as 0, so a call with the name alone asks for
+  // neither the default angles nor the default radius.
+  const int angles = call.Bool();
+  const int radius = call.Bool();
   call.Done();
   auto entity = Named<VelmorEntity>(call, name, "entity");
-  // Scripts cannot choose the last two arguments; CameraSetToActor reads the values it passes in
-  // the same positions from the call.
-  Camera(call).SetToEntity(entity, 0, 0);
+  Camera(call).SetToEntity(entity, angles, radius);
   return 0;
 }
 
@@ -88,6 +144,37 @@
   auto entity = Named<VelmorEntity>(call, name, "entity");
   Camera(call).SetBoundEntityMode(entity);
   return 0;
+}
+
+int CameraBindToActor(BindingCall& call) {
+  const std::string name = call.Text();
+  call.Done();
+  auto actor = Named<VelmorActor>(call, name, "actor");
+  FollowActor(Camera(call), actor);
+  return 0;
+}
+
+int CameraBindToMapLocation(BindingCall& call) {
+  const int x = call.Int();
+  const int z = call.Int();
+  call.Done();
+  auto tile = TileAt(call, x, z, 1);
+  Camera(call).SetBoundPathNodeMode(tile);
+  return 0;
+}
+
+// Lets go of whatever the camera follows and gives it back to the player.
+int CameraRelease(BindingCall& call) {
+  call.Done();
+  VelmorGameCamera& camera = Camera(call);
+  // A camera that follows nothing is left alone, so a stray release does not disturb a cutscene.
+  if (IsFollowing(camera)) camera.ReleaseBindings();
+  return 0;
+}
+
+int CameraIsBound(BindingCall& call) {
+  call.Done();
+  return call.ReturnBool(IsFollowing(Camera(call)));
 }
 
 // ---- Path nodes ----
@@ -104,6 +191,22 @@
   auto second = call.Object<VelmorPathNode>("tile");
   call.Done();
   return call.ReturnBool(first->IsEqualTo(*second));
+}
+
+int NodeBindCamera(BindingCall& call) {
+  auto tile = call.Object<VelmorPathNode>("tile");
+  call.Done();
+  Camera(call).SetBoundPathNodeMode(tile);
+  return 0;
+}
+
+// Whether the camera is bound to this very tile.
+int NodeHasCamera(BindingCall& call) {
+  auto tile = call.Object<VelmorPathNode>("tile");
+  call.Done();
+  const VelmorGameCamera& camera = Camera(call);
+  return call.ReturnBool(camera.GetMode() == VelmorGameCamera::MODE_BOUNDTOPATHNODE &&
+                         camera.BoundPathNode == tile);
 }
 
 // ---- Particle systems ----
@@ -195,17 +298,9 @@
   const int x = call.Int();
   const int z = call.Int();
   call.Done();
-  const auto& level = VelmorGame::CurrentLevel;
-  // The level is tested first because its PathSystem is read through it; GetNode is reached only
-  // when both exist.
-  if (!level || !level->PathSystem) call.Fail("the current level has no tile grid");
-  std::shared_ptr<VelmorPathNode> tile = level->PathSystem->GetNode(x, z);
   // The actor is argument 1, so the coordinates are reported as 2 and 3. Failing before
   // SetMapLocation leaves the actor where it was.
-  if (!tile) {
-    call.Fail("arguments 2 and 3 (" + std::to_string(x) + ", " + std::to_string(z) +
-              ") name no tile of the grid");
-  }
+  std::shared_ptr<VelmorPathNode> tile = TileAt(call, x, z, 2);
   actor->SetMapLocation(tile);
   return 0;
 }
@@ -231,6 +326,23 @@
   call.Done();
   actor->SetReachPointState(tile);
   return 0;
+}
+
+int ActorBindCamera(BindingCall& call) {
+  auto actor = call.Object<VelmorActor>("actor");
+  call.Done();
+  FollowActor(Camera(call), actor);
+  return 0;
+}
+
+// Whether the camera follows this soldier. The mode is tested too, because the camera can store an
+// actor while it is bound to a tile.
+int ActorHasCamera(BindingCall& call) {
+  auto actor = call.Object<VelmorActor>("actor");
+  call.Done();
+  const VelmorGameCamera& camera = Camera(call);
+  return call.ReturnBool(camera.GetMode() == VelmorGameCamera::MODE_BOUNDTOACTOR &&
+                         camera.BoundActor == actor);
 }
 
 }  // namespace
@@ -243,6 +355,11 @@
   Register<"VelmorGameCamera_SetToActor", CameraSetToActor>(machine);
   Register<"VelmorGameCamera_SetToEntity", CameraSetToEntity>(machine);
   Register<"VelmorGameCamera_BindToEntity", CameraBindToEntity>(machine);
+  Register<"VelmorGameCamera_SetToMapLocation", CameraSetToMapLocation>(machine);
+  Register<"VelmorGameCamera_BindToActor", CameraBindToActor>(machine);
+  Register<"VelmorGameCamera_BindToMapLocation", CameraBindToMapLocation>(machine);
+  Register<"VelmorGameCamera_Release", CameraRelease>(machine);
+  Register<"VelmorGameCamera_IsBound", CameraIsBound>(machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/GameCamera.lua");
   return 0;
 }
@@ -250,6 +367,8 @@
 int Lua_VelmorPathNode::Lua_Init(VelmorVirtualMachine* machine) {
   Register<"VelmorPathNode_FitsActor", NodeFitsActor>(machine);
   Register<"VelmorPathNode_IsEqualTo", NodeIsEqualTo>(machine);
+  Register<"VelmorPathNode_BindCamera", NodeBindCamera>(machine);
+  Register<"VelmorPathNode_HasCamera", NodeHasCamera>(machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/PathNode.lua");
   return 0;
 }
@@ -278,6 +397,8 @@
   Register<"VelmorActor_IsInTriggerZone", ActorIsInTriggerZone>(machine);
   Register<"VelmorActor_IsCarryingEntity", ActorIsCarryingEntity>(machine);
   Register<"VelmorActor_SetReachPointState", ActorSetReachPointState>(machine);
+  Register<"VelmorActor_BindCamera", ActorBindCamera>(machine);
+  Register<"VelmorActor_HasCamera", ActorHasCamera>(machine);
   velmor::script::RunBindingScript(machine, "Scripts/Bindings/Actor.lua");
   return 0;
 }
